When two or more message boxes are open at once, for instance because several workers report a failure at the same moment, each one opens centred over the launcher. The newest box covers an earlier one of the same size completely, so the player can't tell that another question is still waiting, and the worker behind it stays blocked.

As long as the screen has room, a new box should leave the top left corner of the boxes already open in sight, with or without a launcher window. A box that opens alone should appear where it does today.

The placement in `openBox` looks at one thing only, the launcher. It sizes the dialog, moves the centre of a rectangle of that size to the centre of the launcher's frame, clamps the rectangle to the available area of the launcher's screen and moves the dialog there. The list `open` already records which boxes exist, but the placement never consults it.

That is fine for one box. Boxes here don't block the window, though, and any number of workers can ask for one, so several can be open together. Two boxes of equal size then get exactly the same position, and the second covers the first. The first worker keeps waiting for an answer that the player doesn't know is wanted.

Take a room of 0 to 1919 by 0 to 1079, a launcher whose frame is centred at (960, 540), and boxes of 400 by 200. Under the present code the first box lands at (761, 441), and so do the second and the third. Nothing of the earlier two remains in view.

The usual remedy is a cascade, where each new box sits a little further down and right. The simplest version multiplies a step by the number of open boxes, but that count says nothing about where the boxes are. The player may have dragged one away, or the first may have ended while the second is still up, and a count of one would then put the third box exactly on the second.

So I test positions instead. Starting from the centred place, the new box steps down and right until it no longer hides the top left corner of any visible box. I take the corner from `pos()`, which for a top-level window includes the frame and reflects where the player has moved it. With the example, the second box goes to (793, 473) and the third to (825, 505), while the first is still at (761, 441).

Clearing the bare corner point isn't enough, because a box one pixel further down would technically uncover it and leave nothing to click. The check therefore extends the candidate rectangle by one pixel less than a step to the left and to the top. A corner counts as free only when the box begins at least 32 pixels below it or to the right of it, or lies clear of it altogether. I choose 32 as roughly the height of a title bar; it is a plain constant, since the exact value matters little.

Sizes differ, and the corner test copes with that too. A box of 300 by 150 opens at (811, 466) in the same room. One of 500 by 400 would be centred at (711, 341) and swallow it whole. Four steps still leave the small box's corner inside the extended rectangle, and the fifth puts the large one at (871, 501), which clears it. In the other order the small box stays centred, because it covers no corner of the large one.

The search has to respect the screen, so every step goes through the same clamp as the centred place. I move that clamp into a helper, `keptInside`, with its bounds unchanged, including the `std::max` that keeps the upper bound valid for a box wider than the room. Once a box reaches the bottom limit it goes on moving right only, and that can still free a corner.

When a step no longer changes the position, the room is used up. The box then opens at the centred place, as it does now, rather than in the far corner of the screen. This also settles termination: each pass either increases at least one coordinate or ends the loop. A null screen gives a null room, which sets no limits, and there the box leaves the finite set of corners behind after enough steps.

Without an anchor the present code doesn't position the dialog at all and leaves it to Qt, which centres it. I keep that for a box that opens alone. If another box is visible, the new one takes the newest visible box as its base, is centred over it and steps on from there. I prefer this to computing a screen centre of my own, because I would have to guess which screen Qt picked for the first box. The price is that a long run of such boxes drifts until all of them have ended.

Only visible boxes may count. A worker's dialog is deleted with `deleteLater`, so it can outlive its answer for a moment, and a deleted one leaves a null pointer in `open`. The test for a pointer and `isVisible()`, which `raiseBoxes` uses already, covers both cases. An ended box therefore takes up no place, and once all have ended the next box is centred again.

`raiseBoxes` needs no new behaviour, but its order now matters. It walks `open` from front to back, so the newest box is raised last and ends on top. The newest is also the box that was placed to clear the corners of the others, so this order restores the arrangement as long as the player hasn't moved anything. I note this at the loop and state the order at the member, so that nobody reorders the list without noticing. If the player clicks an older, larger box to the front, it can still cover a smaller newer one; raising the boxes again brings that one back.

The public interface stays as it is, and callers of `setAnchor` need no change. The one thing they can notice is the position of a box that opens while another is visible. Answers are not touched, because the new code runs only between creating the dialog and storing it in the list. A window manager that ignores positions requested by programs will ignore these as well, just as it ignores the centring today.

A test should pin down that a single box over an anchor keeps its centred, clamped position. It should then open two boxes of equal size and expect the second 32 pixels further down and right, and close the first before opening a third, which must clear the second. Further cases worth having are a large box after a small one, two boxes without an anchor, and a room too small for any step, where the box must fall back to the centred place instead of looping. Positions should be derived from the screen's available geometry, since a test platform may have a much smaller screen than my example.

@@ -4,6 +4,8 @@
  * it posts the work to the window thread and blocks on a future. Both ways go through Shared,
  * which tracks the open boxes and the closing flag; posted calls hold it by shared pointer, so it
  * outlives the service if need be. Without an application object the message goes to stderr.
+ * Boxes open at the same time step down and right, so that a new one leaves the top left corners
+ * of the earlier ones in view while the screen has room for that.
  */
 #include "ui/QtMessageService.h"
 
@@ -49,12 +51,35 @@
 // Everything but Try again counts as OK, including Esc, which ends the dialog as rejected.
 int answerOf(int result) { return result == MessageDialog::kTryAgain ? platform::IDRETRY : platform::IDOK; }
 
+// How far a box steps down and right to clear an open one, in Qt's device-independent pixels:
+// about the height of a title bar, so what stays in view can be seen and clicked.
+constexpr int kCascadeStep = 32;
+
+// Moves a box inside the room, the available area of a screen. A null room sets no limits.
+QRect keptInside(QRect placed, const QRect& room) {
+    if (room.isNull())
+        return placed;
+    // With a room of 0 to 1919 and a width of 400, a left edge of 1700 moves to 1519. The max
+    // keeps the upper bound from falling below the lower one when the box is wider than the
+    // room, as clamp requires.
+    placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+    return placed;
+}
+
+// Whether a box at `placed` would cover the top left corner of an open box, or begin less than
+// a step below it and less than a step to the right of it.
+bool hidesCorner(const QRect& placed, const QPoint& corner) {
+    return placed.adjusted(1 - kCascadeStep, 1 - kCascadeStep, 0, 0).contains(corner);
+}
+
 } // namespace
 
 // What the service and the calls posted by workers share; touched on the window thread only.
 struct QtMessageService::Shared {
     QPointer<QWidget> anchor;
     std::function<void()> beforeWorkerBox;
+    // In the order the boxes opened, the newest last.
     std::vector<QPointer<MessageDialog>> open;
     bool closing = false;
 
@@ -63,24 +88,7 @@
         // the list doesn't keep growing.
         std::erase_if(open, [](const QPointer<MessageDialog>& d) { return d.isNull(); });
         auto* dialog = new MessageDialog(b.text, b.caption, b.flags, b.details, b.words, anchor.data());
-        if (anchor) {
-            // Centred over the launcher, whatever the desktop guesses about window frames,
-            // and kept on the launcher's screen.
-            dialog->adjustSize();
-            QRect placed(QPoint(), dialog->size());
-            placed.moveCenter(anchor->frameGeometry().center());
-            if (const QScreen* screen = anchor->screen()) {
-                const QRect room = screen->availableGeometry();
-                // Keeps the box inside the screen: with a room of 0 to 1919 and a width of 400, a
-                // left edge of 1700 moves to 1519. The max keeps the upper bound from falling
-                // below the lower one when the box is wider than the room, as clamp requires.
-                placed.moveLeft(
-                    std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-                placed.moveTop(
-                    std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
-            }
-            dialog->move(placed.topLeft());
-        }
+        place(*dialog);
         open.emplace_back(dialog);
         return dialog;
     }
@@ -95,6 +103,48 @@
             if (dialog)
                 dialog->done(QDialog::Accepted);
     }
+
+    // Centres a new box over the launcher, whatever the desktop guesses about window frames, keeps
+    // it on the launcher's screen and steps it clear of the open boxes.
+    void place(MessageDialog& dialog) const {
+        // Without a launcher the newest box takes its place; a box that opens alone is then left
+        // to Qt, which centres it on the screen.
+        const QWidget* base = anchor ? anchor.data() : newestVisible();
+        if (base == nullptr)
+            return;
+        dialog.adjustSize();
+        QRect centred(QPoint(), dialog.size());
+        centred.moveCenter(base->frameGeometry().center());
+        const QScreen* screen = base->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        dialog.move(freePlace(keptInside(centred, room), room).topLeft());
+    }
+
+    const QWidget* newestVisible() const {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (*it && (*it)->isVisible())
+                return it->data();
+        return nullptr;
+    }
+
+    // The first place from `centred` on, down and right, that hides no visible box's corner;
+    // `centred` itself when the room has no such place.
+    QRect freePlace(const QRect& centred, const QRect& room) const {
+        const auto hidesOpenBox = [this](const QRect& at) {
+            return std::any_of(open.begin(), open.end(), [&at](const QPointer<MessageDialog>& d) {
+                return d && d->isVisible() && hidesCorner(at, d->pos());
+            });
+        };
+        QRect placed = centred;
+        while (hidesOpenBox(placed)) {
+            const QRect next = keptInside(placed.translated(kCascadeStep, kCascadeStep), room);
+            // At the right and bottom limits the step changes nothing any more.
+            if (next == placed)
+                return centred;
+            placed = next;
+        }
+        return placed;
+    }
 };
 
 QtMessageService::QtMessageService() : shared_(std::make_shared<Shared>()), quitWatch_(std::make_unique<QObject>()) {
@@ -114,6 +164,7 @@
 
 bool QtMessageService::raiseBoxes() {
     bool raised = false;
+    // Raised in opening order, so the newest ends on top: it was placed clear of the others.
     // A deleted box stays in the list as null until the next openBox, hence the test before use.
     for (const auto& dialog : shared_->open)
         if (dialog && dialog->isVisible()) {
